The drawing-surface tests check how many pixels turn white, but hardly ever where those pixels are. A copy that puts the right number of pixels in the wrong place still passes. So does drawing that strays outside the clip while text darkens as many pixels inside it. No case checks that device coordinate (0, 0) lands on the origin given to `OpenSurfaceDC`. Please make the clip, copy and scroll tests also check where the white pixels lie, and cover the origin, including origins that push part of the drawing off the surface. Keep all existing checks.

`WhitePixels` walks every row of a surface and returns one total. That total is the main evidence in the clip and copy tests, and it says nothing about position. Two pictures with the same number of white pixels are equal to it, so a displacement that loses no pixels goes unnoticed. Position matters for these functions, because the contract of `CopySurface` is that the top-left corner of `source` comes to `position`, and the contract of `OpenSurfaceDC` is that device coordinate (0, 0) is `origin` on the surface.

The copy test shows the gap clearly. For position {3, 3} it expects `side * side` with `side` equal to 1, so one white pixel. The correct pixel is (4, 4), as the comment says, but a copy that whitens only (3, 4) also gives a total of 1 and passes. There is a second blind spot: both positions that leave something visible, {-1, -1} and {3, 3}, have equal coordinates. If x and y were exchanged, the result for them would be the same picture, so even a check of location would not notice with these inputs.

The clip test has a similar weakness after the text is drawn. Text may paint clipped pixels in its own colour, so the test can only demand at most 24 white pixels. If the text darkens five pixels inside the clip and its white background leaks onto three pixels outside, the total is 22 and `EXPECT_LE` is satisfied. The single probe at row 9, column 19 catches such a leak only if it reaches that one pixel.

I want a count restricted to a rectangle, next to the count of the whole surface. With both, a test can state that all white pixels lie in an area: the count in the area equals the expected number, and so does the total. I make it an overload of `WhitePixels` that takes a `RECT`, and the version with only a surface calls it with the full extent, so there is still one counting loop and the existing checks keep their meaning. Comparing against a complete expected picture would be stricter, but the glyph pixels in the clip test depend on the font, and for the other cases a rectangle describes the outcome fully.

The new overload cuts its area to the surface. The clip test passes rectangles that may reach below the last row, and the copy test computes where the source would land before anything is left out. Calling `Row` with such a y would break its requirement that y is inside. I clamp all four sides to between 0 and the width or height, rather than only raising the left and lowering the right. For an area from x = 51 to 54 on a surface 5 wide, both sides become 5 and the range is empty; lowering only the right side would leave the start after the end and give `std::count` an invalid range. The area still needs its sides in order, which the comment states.

In the clip test I add two things. After the text, the total must equal the sum over the three rectangles minus the count in {4, 3, 6, 4}, where the first and third overlap, since those pixels are counted twice. In the leak example the total is 22 but the inside count is 19, so the test fails as it should. After the second fill, the rectangles must hold 8, 10 and 8 white pixels. Together with the total of 24 this means that each one is completely filled.

For the copy test I replace the computed `side` with an explicit expected count, because the new position {2, 0} does not leave a square. There, source pixel (0, 0) lands on (3, 1), so columns 3 and 4 of rows 1 to 3 are white, which is 6 pixels. With x and y exchanged, the total would also be 6, but only pixel (3, 3) would fall inside the expected area, so the area count would be 1. The old positions keep their expected values of 9, 1 and 0.

The origin gets its own test on an 8 by 6 surface. A fill of 3 by 2 pixels at device (0, 0) must whiten 6 pixels for origins {0, 0} and {4, 1}. For {-1, -1} it must leave 2, in row 0, and for {6, 5} also 2, in the bottom right corner. I use `PatBlt` with `WHITENESS` because the clip test already relies on it to produce exactly the white that the helper counts. Each device context is closed inside the loop, since the open ones are counted in the ledger and the fixture compares that ledger at the end.

The scroll case already pins column 0 of rows 1 and 2. What it lacks is that row 0, the source of the copy, keeps its white pixel, and that no other column changes. Two counts settle this: 2 white pixels in column 0 of rows 0 and 1, and 2 on the whole surface.

The two tests that loop over positions need the same pair of a `POINT` and a count, so I put a small `Placement` record in the fixture instead of declaring it twice. The new expectations follow from the documented behaviour of `CopySurface` and `OpenSurfaceDC`, so they should hold for the layer as it is. `std::clamp` comes from `<algorithm>`, which the file already needs for `std::count`, so no further header is necessary.

@@ -17,12 +17,30 @@
 class GdiWorld : public MemoryWorld
 {
 protected:
+    // Where something white is put, and how many of its pixels must then be on the surface.
+    struct Placement
+    {
+        POINT position;
+        uint64_t white;
+    };
+
     static uint64_t WhitePixels(const host::Surface& surface)
     {
+        return WhitePixels(surface, {0, 0, surface.Width(), surface.Height()});
+    }
+
+    // Counts only in `area`, cut to the surface. Its left and top must not exceed its right and
+    // bottom.
+    static uint64_t WhitePixels(const host::Surface& surface, const RECT& area)
+    {
+        const LONG left = std::clamp<LONG>(area.left, 0, surface.Width());
+        const LONG right = std::clamp<LONG>(area.right, 0, surface.Width());
+        const LONG top = std::clamp<LONG>(area.top, 0, surface.Height());
+        const LONG bottom = std::clamp<LONG>(area.bottom, 0, surface.Height());
         uint64_t count = 0;
-        for (int y = 0; y < surface.Height(); ++y)
-            count +=
-                static_cast<uint64_t>(std::count(surface.Row(y), surface.Row(y) + surface.Width(), kWhite));
+        for (LONG y = top; y < bottom; ++y)
+            count += static_cast<uint64_t>(
+                std::count(surface.Row(y) + left, surface.Row(y) + right, kWhite));
         return count;
     }
 };
@@ -100,13 +118,38 @@
     // 19 lies outside every rectangle and stays 0.
     EXPECT_LE(WhitePixels(*surface), 4u * 2 + 10 + 4 * 2 - 2);
     EXPECT_EQ(surface->Row(9)[19], 0u);
+    // However many are white, all of them lie in the rectangles. The overlap of the first and the
+    // last is counted twice, so it is taken off once.
+    const uint64_t inside = WhitePixels(*surface, clip[0]) + WhitePixels(*surface, clip[1]) +
+                            WhitePixels(*surface, clip[2]) - WhitePixels(*surface, {4, 3, 6, 4});
+    EXPECT_EQ(WhitePixels(*surface), inside);
     PatBlt(dc, -100, -100, 300, 300, WHITENESS);
     // A second fill whitens every clipped pixel, so now exactly 24 are white.
     EXPECT_EQ(WhitePixels(*surface), 4u * 2 + 10 + 4 * 2 - 2);
+    EXPECT_EQ(WhitePixels(*surface, clip[0]), 4u * 2);
+    EXPECT_EQ(WhitePixels(*surface, clip[1]), 10u);
+    EXPECT_EQ(WhitePixels(*surface, clip[2]), 4u * 2);
     // Only host::CloseSurfaceDC ends this DC; afterwards, queries on it return CLR_INVALID.
     EXPECT_FALSE(DeleteDC(dc)) << "a program has no right to end it";
     host::CloseSurfaceDC(dc);
     EXPECT_EQ(GetTextColor(dc), CLR_INVALID);
+}
+
+TEST_F(GdiWorld, SurfaceOriginPlacesTheDrawing)
+{
+    const RECT all = {0, 0, 8, 6};
+    // A 3x2 fill at device (0, 0) starts at the origin. From {-1,-1} and {6,5} only 2x1 pixels of it
+    // are on the surface.
+    for (const auto& [origin, white] :
+         {Placement{{0, 0}, 6}, Placement{{4, 1}, 6}, Placement{{-1, -1}, 2}, Placement{{6, 5}, 2}}) {
+        const auto surface = host::MakeSurface(8, 6);
+        const HDC dc = host::OpenSurfaceDC(surface, origin, &all, 1);
+        PatBlt(dc, 0, 0, 3, 2, WHITENESS);
+        const RECT filled = {origin.x, origin.y, origin.x + 3, origin.y + 2};
+        EXPECT_EQ(WhitePixels(*surface, filled), white) << origin.x;
+        EXPECT_EQ(WhitePixels(*surface), white) << origin.x;
+        host::CloseSurfaceDC(dc);
+    }
 }
 
 TEST_F(GdiWorld, SurfaceOutlivesItsOwnerWhileItIsDrawnOn)
@@ -133,13 +176,15 @@
     auto from = host::MakeSurface(3, 3);
     for (int y = 0; y < 3; ++y)
         std::fill_n(from->Row(y), 3, kWhite);
-    for (const POINT position : {POINT{-1, -1}, POINT{3, 3}, POINT{50, 0}}) {
+    for (const auto& [position, white] :
+         {Placement{{-1, -1}, 9}, Placement{{3, 3}, 1}, Placement{{2, 0}, 6}, Placement{{50, 0}, 0}}) {
         auto to = host::MakeSurface(5, 5);
         // The source rect is cut to the 3x3 source, so its pixel (0,0) lands at position + 1: all
-        // 9 fit from {-1,-1}, only (4,4) from {3,3}, none from {50,0}.
+        // 9 fit from {-1,-1}, only (4,4) from {3,3}, two columns from {2,0}, none from {50,0}.
         host::CopySurface(*to, position, *from, {-1, -1, 99, 99});
-        const LONG side = position.x == -1 ? 3 : position.x == 3 ? 1 : 0;
-        EXPECT_EQ(WhitePixels(*to), static_cast<uint64_t>(side * side)) << position.x;
+        const RECT landed = {position.x + 1, position.y + 1, position.x + 4, position.y + 4};
+        EXPECT_EQ(WhitePixels(*to, landed), white) << position.x;
+        EXPECT_EQ(WhitePixels(*to), white) << position.x;
     }
     auto scrolled = host::MakeSurface(3, 3);
     scrolled->Row(0)[0] = kWhite;
@@ -148,6 +193,9 @@
     host::CopySurface(*scrolled, {0, 1}, *scrolled, {0, 0, 3, 2});
     EXPECT_EQ(scrolled->Row(1)[0], kWhite);
     EXPECT_EQ(scrolled->Row(2)[0], 0u) << "each row moves once";
+    // Row 0 is only read, so its white pixel stays, and no other column changes.
+    EXPECT_EQ(WhitePixels(*scrolled, {0, 0, 1, 2}), 2u);
+    EXPECT_EQ(WhitePixels(*scrolled), 2u);
 }
 
 TEST_F(GdiWorld, WritesPicturesAsPng)
